In parseReportFilter, the handling of kind and status is the same few lines written twice, and so is the handling of from and to. Each of these four parameters also spells its name once where it is read and again in its error. A copy that misses one spelling would blame the wrong parameter. Please restructure this part so that each of the four is a single short statement that gives its name once, and keep the explanation of the day arithmetic beside the arithmetic itself. Accepted values, errors, their order and the resulting filter must stay as they are.

The middle of parseReportFilter reads four parameters with two patterns. For kind and status, it takes the query value, skips an empty one, checks it with oneOf against a fixed set and stores it. For from and to, it takes the query value, skips an empty one, passes it to localMidnight and stores the seconds. The second member of each pair differs from the first only in the name, the allowed set or day offset, and the target field.

The weak point is the name. The kind block contains "kind" in r.query and again in errs::filterInvalid, and the other three blocks do the same with their own names. Nothing ties the two spellings together. If someone copies the status block for another parameter and changes everything except the second string, the code compiles and accepts good values, and the mistake appears only when a bad value gets an error that names status. That is easy to miss in review.

I want one function per pattern, taking the parameter name once and using it for both the lookup and the error. readOneOf takes the allowed set and returns the text, and readDay takes a day offset and returns the seconds. Both return a Result, so parseReportFilter can assign through TRY, which already returns the error from the enclosing function. Each parameter then becomes one statement, for example f.Kind assigned from readOneOf with "kind" and kReportKinds.

An alternative is to pass the target field by reference and return Result<void>, which would leave the field untouched when the parameter is empty. I prefer returning the value, because the assignment then shows which field is filled. This is safe only if the value for an empty parameter equals the field's default. ReportFilter starts Kind and Status as empty strings and From and To as 0, where 0 means no bound. Returning "" and 0 for an empty parameter therefore gives the same filter as skipping the assignment.

I leave project and q in their present form. Each has a rule of its own: project must be a number that is not negative, and q has a length limit. A function for either would have a single call, so it would move the code without removing any repetition. A table of parameters with callbacks would cover all six, but it would be harder to read than the blocks it replaces.

The order of the checks matters, because the header promises the error for the first bad parameter in the order project, kind, status, from, to, q. The four new statements stand between project and q in that same order, and TRY returns at the first failure. With kind=bugs and from=2024-13-01 in one request, the present code stops at kind and returns the error naming kind. The new code does the same, because readOneOf fails before readDay is called for from.

The dates deserve a check with numbers. The tests expect localMidnight to give 1711839600 for 2024-03-31 with offset 0 and 1711922400 with offset 1. A request with both from and to set to 2024-03-31 therefore gets those two values in From and To today, and it gets the same two through readDay with offsets 0 and 1. They are 82800 seconds apart, which is 23 hours, because the clocks change on that day. This is exactly the case that the comment in the to block warns about when it rejects adding 86400 seconds.

That comment is in the wrong place once the to block is a single statement, and arguably it already is. The carry happens in localMidnight, where tm_mday is set to day + dayOffset, and the error views also call localMidnight with offset 1 for their own to parameter. I move the explanation to that assignment and merge it with the short remark about mktime that is already there. The remark that the named day is included stays at the to statement, since it explains why the offset is 1. The new code also uses std::array, std::string and TRY directly, so I include <array>, <string> and base/result.h here instead of relying on other headers to bring them in.

No caller should notice anything, so the existing expectations must hold without changes. A useful test for this part would send one bad value for each of kind, status, from and to, and check that the error names that parameter. It would also send two bad values at once to pin the order, and empty values for all four to confirm that Kind and Status are empty and From and To are 0.

@@ -6,10 +6,13 @@
  */
 #include "server/inbox/filter_query.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
+#include <string>
 
 #include "base/date.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "server/inbox/codes.h"
 
@@ -33,12 +36,39 @@
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
-  tm.tm_mday = day + dayOffset;  // mktime carries into the next month or year
-  tm.tm_isdst = -1;              // whichever offset the zone has on that day
+  // mktime carries into the next month or year: 2024-01-31 with a dayOffset of 1 makes tm_mday 32,
+  // which gives midnight of 1 February. Adding 86400 seconds instead would be off on days when the
+  // clocks change.
+  tm.tm_mday = day + dayOffset;
+  tm.tm_isdst = -1;  // whichever offset the zone has on that day
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(t);
 }
+
+namespace {
+
+// The value of a parameter that must be one of set: "" when it is absent or empty, the error
+// naming it when it is any other text.
+template <std::size_t N>
+Result<std::string> readOneOf(const http::Request& r, std::string_view name,
+                              const std::array<std::string_view, N>& set) {
+  std::string v = r.query(name);
+  if (!v.empty() && !oneOf(set, v)) return Fail(errs::filterInvalid(name));
+  return v;
+}
+
+// Local midnight of the date in a parameter, plus dayOffset days: 0, which means no bound, when it
+// is absent or empty, the error naming it when it is not a date.
+Result<std::int64_t> readDay(const http::Request& r, std::string_view name, int dayOffset) {
+  const std::string v = r.query(name);
+  if (v.empty()) return 0;
+  const auto t = localMidnight(v, dayOffset);
+  if (!t) return Fail(errs::filterInvalid(name));
+  return *t;
+}
+
+}  // namespace
 
 Result<ReportFilter> parseReportFilter(const http::Request& r) {
   ReportFilter f;
@@ -47,26 +77,10 @@
     if (!id || *id < 0) return Fail(errs::filterInvalid("project"));
     f.ProjectID = *id;
   }
-  if (std::string v = r.query("kind"); !v.empty()) {
-    if (!oneOf(kReportKinds, v)) return Fail(errs::filterInvalid("kind"));
-    f.Kind = v;
-  }
-  if (std::string v = r.query("status"); !v.empty()) {
-    if (!oneOf(kFilterStatuses, v)) return Fail(errs::filterInvalid("status"));
-    f.Status = v;
-  }
-  if (std::string v = r.query("from"); !v.empty()) {
-    auto t = localMidnight(v, 0);
-    if (!t) return Fail(errs::filterInvalid("from"));
-    f.From = *t;
-  }
-  if (std::string v = r.query("to"); !v.empty()) {
-    // For 2024-01-31 tm_mday becomes 32, which gives midnight of 1 February; adding 86400 seconds
-    // instead would be off on days when the clocks change.
-    auto t = localMidnight(v, 1);  // the named day is included
-    if (!t) return Fail(errs::filterInvalid("to"));
-    f.To = *t;
-  }
+  f.Kind = TRY(readOneOf(r, "kind", kReportKinds));
+  f.Status = TRY(readOneOf(r, "status", kFilterStatuses));
+  f.From = TRY(readDay(r, "from", 0));
+  f.To = TRY(readDay(r, "to", 1));  // the named day is included
   if (std::string v = r.query("q"); !v.empty()) {
     if (utf8::length(v) > static_cast<std::size_t>(errs::kQueryMaxChars))
       return Fail(errs::filterInvalid("q"));
